The tests for the reminder lists check the text of a delete row and the sorted view list, but they never run the code that collects the rows of the delete list, nor the view rows in file order. If that collection cuts a raw line wrongly, lets in a class it should refuse, or reports the wrong line for a row, no test here fails, and a user could delete a reminder other than the one chosen. Please cover the collected rows' text, the classes let in, the file order and the line reported for each delete row.

The header declares three functions that turn raw lines into lists: CollectDeleteRows, CollectViewRows and BuildViewRows. The opening comment of these tests says that a table case goes through BuildViewRows on the raw line, and the delete row has a test of its own. That test, however, only calls DeleteRow on an entry from ParseReminderLine. CollectDeleteRows takes the raw lines, so it probably cuts the columns without going through a ReminderEntry, and its result is unchecked.

The delete list is where a mistake costs most. A wrong view row only looks wrong, whereas CollectDeleteRows also fills `from` with the line of each row, and the delete screen probably relies on that to decide what to remove. A correct row text paired with a wrong line number would look fine until the wrong reminder is gone. I therefore want `from` compared with exact values and not only by its size.

For the text of the rows, the existing table is the best source of input. It already holds the awkward lines, such as a short one and an empty one, and its fixture is parameterised, so a second TEST_P on DisplayRowTest runs every case without copying any. The expected value there is DeleteRow of the parsed entry. I prefer this to a new column in RowCase, because such a column would touch every case and mostly repeat the stored key and text by hand.

Comparing two functions has one weakness: if both made the same mistake, the comparison would still hold. The literal expectations in DeleteRowTest guard against that, and I extend its longest line to the list builder as well. The line is " D", 23 blanks, the 65 characters of kText65 and then "beyond 90". Today DeleteRow is expected to give 19 blanks followed by kText65, which is 84 characters, and nothing is asked of the list. With the new checks, CollectDeleteRows must return one row with exactly those 84 characters, so a builder that let "beyond 90" through would fail.

The class filter has a similar gap. IsListed is checked directly for each pair of class and selection, but nothing in that loop shows that the collectors apply the same rule. I build a minimal line from a blank time flag and the class of the case, and expect one row or none from both CollectViewRows and CollectDeleteRows, according to the same `listed` value. For class "O" under 'O' both counts must be 1, and under 'Y' both must be 0. When the class is empty, the line is a single blank, which is the short line that the header describes as having no class.

File order needs a file whose order differs from its sorted order, otherwise a collector that sorted by accident would pass. I use four lines: a one-time reminder on 12/31/1992, a holiday, a weekly reminder on Friday and a one-time reminder on 01/15/1993. Under 'O', CollectViewRows has to give the December row first and the January row second, while byte order would put "01/15/1993" ahead of "12/31/1992".

The same four lines suit `from`, because skipped lines lie between the chosen ones. Under 'O' the expected values are 0 and 3, while a collector that recorded the position of the row in the list would give 0 and 1. Under 'A' only the holiday is left out, so the values are 0, 2 and 3. The header says that `from` receives the line of each row without naming the base. I read it as an index into `lines` starting at 0, which is how ListRows counts its origins and the natural meaning of a std::size_t beside a vector.

I give each call a `from` vector of its own. The header does not say whether CollectDeleteRows clears the vector or adds to it, and a test that reused one would settle that question by accident. For a selection that matches no line, 'X' in this file, the row count must be 0 and `from` must stay empty when it starts empty.

The header describes BuildViewRows as giving the same rows as CollectViewRows in ascending byte order. That relation can be pinned in the sorting test, which already holds `all`, the strings that BuildViewRows gives under 'A'. I collect the same lines, call Sort on the result and expect the strings to equal `all`. This catches a row that only one of the two functions drops or formats differently, and it needs no further literals.

I considered moving the lines of the sorting test into a shared constant and using them for file order too. The smaller file is easier to follow, because a reader can check the indices 0, 2 and 3 at a glance, and the sorting test keeps its input beside its expectations. The opening comment has to mention the delete list and the file order, since its account of what is tested would otherwise be incomplete. No new include is needed, because the declarations come from the header that is already in use.

@@ -2,8 +2,10 @@
  * Checks how a stored reminder line becomes a row of the view and delete lists, which lines a
  * selection lets in, and how the chosen rows are sorted. Each table case goes through DisplayRow
  * on the parsed entry and through BuildViewRows on the raw line, so both ways of cutting the
- * fields are held to one expected row. The delete row, the class filter and the sorting have tests
- * of their own, and the tests share no changing state.
+ * fields are held to one expected row. The same lines go through CollectDeleteRows, whose row must
+ * be the one DeleteRow makes of the parsed entry. The delete row, the class filter, the sorting and
+ * the file order of the collected rows have tests of their own, and the tests share no changing
+ * state.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,16 @@
   // case, because it stays out of the list even when all classes are chosen.
   ASSERT_EQ(rows.Count(), 1u);
   EXPECT_EQ(rows[0], c.row) << c.scenario;
+}
+
+// The delete list is also built from the raw line, so its row is held to the one of the entry.
+TEST_P(DisplayRowTest, DeleteListAgreesWithTheDeleteRowOfTheEntry) {
+  const RowCase& c = GetParam();
+  std::vector<std::size_t> from;
+  const ListRows rows = CollectDeleteRows({c.line}, kAllClasses, from);
+  ASSERT_EQ(rows.Count(), 1u);
+  EXPECT_EQ(rows[0], DeleteRow(ParseReminderLine(c.line))) << c.scenario;
+  EXPECT_EQ(from, std::vector<std::size_t>{0u}) << c.scenario;
 }
 
 void PrintTo(const RowCase& c, std::ostream* os) {
@@ -101,8 +113,14 @@
             "03071993           Dentist");
   // Here the cut falls on the stored line: 25 columns before the text and 65 of text make 90, so
   // the words after them are lost.
-  EXPECT_EQ(DeleteRow(ParseReminderLine(" D" + Spaces(23) + kText65 + "beyond 90")),
-            Spaces(19) + kText65);
+  const std::string longLine = " D" + Spaces(23) + kText65 + "beyond 90";
+  const std::string cutRow = Spaces(19) + kText65;
+  EXPECT_EQ(DeleteRow(ParseReminderLine(longLine)), cutRow);
+  // The list builder is given the whole line and has to make the same cut.
+  std::vector<std::size_t> from;
+  const ListRows rows = CollectDeleteRows({longLine}, kAllClasses, from);
+  ASSERT_EQ(rows.Count(), 1u);
+  EXPECT_EQ(rows[0], cutRow);
   EXPECT_EQ(DeleteRow(ParseReminderLine("")), "");
 }
 
@@ -121,6 +139,13 @@
   for (const Case& c : cases) {
     EXPECT_EQ(IsListed(c.entryClass, c.selection), c.listed)
         << "class '" << c.entryClass << "' under " << c.selection;
+    // Both lists must let in the same lines; a blank time flag and the class are line enough.
+    const std::string line = std::string(" ") + c.entryClass;
+    std::vector<std::size_t> from;
+    EXPECT_EQ(CollectViewRows({line}, c.selection).Count(), c.listed ? 1u : 0u)
+        << "view list, class '" << c.entryClass << "' under " << c.selection;
+    EXPECT_EQ(CollectDeleteRows({line}, c.selection, from).Count(), c.listed ? 1u : 0u)
+        << "delete list, class '" << c.entryClass << "' under " << c.selection;
   }
 }
 
@@ -156,6 +181,38 @@
   EXPECT_EQ(all[5], "07/04" + Spaces(14) + "(11:00 a.m.) > yearly");
   EXPECT_EQ(all.back(), "Friday" + Spaces(13) + "(8:00 a.m.) > weekly");
   EXPECT_EQ(BuildViewRows(lines, 'X').Count(), 0u);
+  // Only the order sets the collected rows apart from the built ones.
+  ListRows collected = CollectViewRows(lines, 'A');
+  collected.Sort();
+  EXPECT_EQ(collected.ToStrings(), all);
+}
+
+// The later date stands first in the file, so a list sorted by accident would show.
+TEST(CollectRowsTest, KeepsFileOrderAndTheLineOfEachDeleteRow) {
+  const std::vector<std::string> file = {
+      "TO12311992" + Spaces(11) + "0900December",
+      " P0101" + Spaces(19) + "New Year's Day",
+      "TKFriday" + Spaces(13) + "0800weekly",
+      " O01151993" + Spaces(15) + "January",
+  };
+  const std::vector<std::string_view> lines(file.begin(), file.end());
+  EXPECT_EQ(CollectViewRows(lines, 'O').ToStrings(),
+            (std::vector<std::string>{
+                "12/31/1992" + Spaces(9) + "(9:00 a.m.) > December",
+                "01/15/1993" + Spaces(9) + Spaces(12) + " > January",
+            }));
+  // The lines count from 0, and those left out are counted too.
+  std::vector<std::size_t> from;
+  EXPECT_EQ(CollectDeleteRows(lines, 'O', from).ToStrings(),
+            (std::vector<std::string>{"12311992" + Spaces(11) + "December",
+                                      "01151993" + Spaces(11) + "January"}));
+  EXPECT_EQ(from, (std::vector<std::size_t>{0, 3}));
+  std::vector<std::size_t> fromAll;
+  EXPECT_EQ(CollectDeleteRows(lines, 'A', fromAll).Count(), 3u);
+  EXPECT_EQ(fromAll, (std::vector<std::size_t>{0, 2, 3})) << "everything but the holiday";
+  std::vector<std::size_t> fromNone;
+  EXPECT_EQ(CollectDeleteRows(lines, 'X', fromNone).Count(), 0u);
+  EXPECT_TRUE(fromNone.empty());
 }
 
 }  // namespace
